The error tests check which failures end the session, which are passing server trouble and which migrations the client follows. They never ask what a part or chunk of a transfer tries again on its own data centre. That rule treats an account move as worth another try but a file move as not, so a slip could stall transfers or send them back to the wrong place unnoticed. Please cover it for the error names already listed with their failure kinds. Cover phone migrations and a near miss of an account move there too, and check account and file moves for data centres 1 to 5.

The table in `TheNameGivesTheKindTheClientDecidesOn` puts an error's code and name next to its `FailureKind` and next to the answers of the policy functions. Today those answers are three: `terminal`, `transient` and `followed`. The loop compares them with `isTerminalAuthError`, `isTransientServerError` and `followedMigration`. A fourth function that takes the same `TgError`, `retriedInTransfer`, is declared beside those three in `request_policy.h`, and nothing in this table asks it anything.

That function is worth pinning because it is not a copy of any existing column. Its declared rule is that a part or chunk tries again on its own data centre after the service's "try again", and also after a move of the account, which a transfer does not follow. So it joins two kinds, `serverTrouble` and `migrated`, and has to leave out `fileMigrated`, although that kind also comes from a name with a DC in it.

`USER_MIGRATE_4` with code 303 shows the gap. The present row expects `migrated`, not terminal, not transient, and a followed DC of 4. If `retriedInTransfer` were reduced to the same test as `isTransientServerError`, it would return false for this error, and every check in the loop would still pass. With the new column the row also expects true, so that slip fails under the trace `USER_MIGRATE_4`.

`FILE_MIGRATE_5` shows the opposite mistake. Its row expects `fileMigrated` and no followed DC. If the retry rule accepted any migration, a part would probably go back to the data centre that has just said the file is served elsewhere. The present lines would not notice. The new row expects false for the retry, so the mistake is caught where the name is listed.

I add the answer as a column of the existing table and not as a second table of names. The rows already hold the names that matter, and a second list would have to be kept in step with the first. The loop also builds the error object already, so the new check is one more line next to its siblings.

A shorter form would be to compute the expectation in the loop, as `c.transient || c.followed.has_value()`. I decide against it because it restates the rule inside the test, and a reader could no longer see the answer for a name by looking at its row. The comment above the struct says that the answers are kept apart from the kind so that a change in either shows up, and a computed value would weaken that.

The position of the field matters. I put `retried` between `transient` and `followed`, not at the end with a default. The rows use positional aggregate initialization, so a row that forgets the new value would offer `std::nullopt` or a DC such as 4 where a `bool` is expected. Neither is accepted there: `std::nullopt` does not convert to `bool`, and 4 is a narrowing conversion. A trailing field would silently become false in a forgotten row, which is exactly the wrong answer for `USER_MIGRATE_4`.

Most rows get false, and that is still information. `FLOOD_WAIT_17` is not retried by this rule, because a wait is neither server trouble nor a move of the account; the transfer probably handles the wait elsewhere. The same goes for `FILE_REFERENCE_EXPIRED` and the `FILE_PART_` names, which concern files but need something other than the same request sent again. The true rows are the account moves and the three rows already marked transient: `RPC_CALL_FAIL`, `SOMETHING_NEW` with code 500, and `INTERDC_2_CALL_ERROR`.

While the rows are open, `PHONE_MIGRATE_2` belongs among them. The header names USER, PHONE and NETWORK as the three migrations that move the whole client, but the table lists only the first and the last. The new row expects `migrated`, a followed DC of 2 and a retry in a transfer, like its two neighbours.

The table also needs a near miss on the migration side. The existing near misses, such as `X_AUTH_KEY_UNREGISTERED_Y`, guard the other kinds. I add `X_USER_MIGRATE_4` with code 303 and expect `refused`, no followed DC and no retry. `isMigrate()` is documented as asking whether the name holds a text, for reading a failure and not for deciding on it, so a policy function that leaned on it could take this name for a real move. The row makes that visible.

The table gives one DC per name, which leaves the contrast between the two sorts of move spread over several rows. I therefore add a separate test that goes through DC 1 to 5 for all three account moves and for the file move. An account move must be retried in a transfer, must be followed to exactly the DC it names, and must not count as a passing server error. A file move must be neither retried nor followed.

For the file move the new test also checks that `migrateDc()` still gives the number. Without that check, an error that had lost its target would look the same as one that is deliberately not followed. The transfer is the one that moves its own senders, so it probably reads the DC from there. For `FILE_MIGRATE_3` the expected answers are thus no retry, no followed DC and a `migrateDc()` of 3.

I leave out one case on purpose: a migration name whose suffix is not a number. The declaration does not say whether a transfer tries such a call again, so an expectation for it would be a guess about the rule and not a check of it. The new test uses only readable targets, and each name is built with `arg(dc)` and traced, so a failure says which name and which DC went wrong.

Two comments have to change with this. The one above the struct speaks of the last three fields, which becomes four, and it should say that the retry answer covers more than one kind. The opening comment should mention transfers, since the tests now cover them as well. No existing expectation is loosened: each existing row keeps its code, name, kind and former answers, and only gains a value. The program itself is untouched, because the function already exists and `request_policy.h` already declares it.

@@ -1,7 +1,8 @@
 /*
  * Tests how a server's error name becomes something the client can act on. A name is first reduced
  * to a lookup key and a number, then used to find a description and to choose a failure kind, and
- * the client's policy functions read the resulting error. The tables here hold names next to
+ * the client's policy functions read the resulting error: where the client goes, and what a part
+ * or chunk of a transfer tries again where it is. The tables here hold names next to
  * expected results, with near misses beside the real names, because a name that only resembles a
  * known one must not be treated as it. The description table itself is also checked for order,
  * style and repeated texts.
@@ -207,43 +208,50 @@
 // a name that merely holds another one is not that one.
 TEST(TgErrorTest, TheNameGivesTheKindTheClientDecidesOn) {
     using kelpbox::FailureKind;
-    // The last three fields are the answers of the policy functions, kept apart from the kind so
+    // The last four fields are the answers of the policy functions, kept apart from the kind so
     // that a change in either shows up. They are not all plain copies of it: a migrated error also
-    // has to yield its DC number.
+    // has to yield its DC number, and a transfer tries again after server trouble and after a move
+    // of the account alike.
     struct Case {
         int code;
         const char* name;
         FailureKind kind;
         bool terminal;
         bool transient;
+        // Whether a part or chunk of a transfer goes out again on the DC it is on. It stands before
+        // the DC number so that a row without it does not compile.
+        bool retried;
         // The DC the client moves its requests to. FILE_MIGRATE_5 leaves this empty although the
         // error itself names DC 5, because a file on another DC does not move the account.
         std::optional<int> followed;
     } cases[] = {
-        {420, "FLOOD_WAIT_17", FailureKind::rateLimited, false, false, std::nullopt},
-        {303, "USER_MIGRATE_4", FailureKind::migrated, false, false, 4},
-        {303, "NETWORK_MIGRATE_1", FailureKind::migrated, false, false, 1},
-        {303, "FILE_MIGRATE_5", FailureKind::fileMigrated, false, false, std::nullopt},
-        {303, "STATS_MIGRATE_4", FailureKind::refused, false, false, std::nullopt},
-        {400, "FILE_REFERENCE_EXPIRED", FailureKind::referenceExpired, false, false, std::nullopt},
-        {400, "FILE_REFERENCE_EXPIRED_2", FailureKind::refused, false, false, std::nullopt},
-        {406, "AUTH_KEY_DUPLICATED", FailureKind::keyDuplicated, false, false, std::nullopt},
-        {401, "SESSION_PASSWORD_NEEDED", FailureKind::passwordNeeded, false, false, std::nullopt},
-        {401, "AUTH_KEY_UNREGISTERED", FailureKind::sessionEnded, true, false, std::nullopt},
-        {401, "USER_DEACTIVATED_BAN", FailureKind::sessionEnded, true, false, std::nullopt},
-        {401, "X_AUTH_KEY_UNREGISTERED_Y", FailureKind::refused, false, false, std::nullopt},
-        {400, "MESSAGE_NOT_MODIFIED", FailureKind::notModified, false, false, std::nullopt},
-        {400, "MESSAGE_ID_INVALID", FailureKind::notFound, false, false, std::nullopt},
-        {500, "RPC_CALL_FAIL", FailureKind::serverTrouble, false, true, std::nullopt},
-        {500, "SOMETHING_NEW", FailureKind::serverTrouble, false, true, std::nullopt},
-        {400, "INTERDC_2_CALL_ERROR", FailureKind::serverTrouble, false, true, std::nullopt},
-        {400, "PHONE_CODE_INVALID", FailureKind::refused, false, false, std::nullopt},
-        {400, "PHONE_CODE_EXPIRED", FailureKind::codeExpired, false, false, std::nullopt},
-        {400, "RANDOM_ID_DUPLICATE", FailureKind::alreadyDone, false, false, std::nullopt},
-        {400, "FILE_PART_0_MISSING", FailureKind::partsMissing, false, false, std::nullopt},
-        {400, "FILE_PART_12_MISSING", FailureKind::partsMissing, false, false, std::nullopt},
-        {400, "FILE_PART_INVALID", FailureKind::refused, false, false, std::nullopt},
-        {400, "FILE_PARTS_INVALID", FailureKind::refused, false, false, std::nullopt},
+        {420, "FLOOD_WAIT_17", FailureKind::rateLimited, false, false, false, std::nullopt},
+        {303, "USER_MIGRATE_4", FailureKind::migrated, false, false, true, 4},
+        {303, "PHONE_MIGRATE_2", FailureKind::migrated, false, false, true, 2},
+        {303, "NETWORK_MIGRATE_1", FailureKind::migrated, false, false, true, 1},
+        {303, "FILE_MIGRATE_5", FailureKind::fileMigrated, false, false, false, std::nullopt},
+        {303, "STATS_MIGRATE_4", FailureKind::refused, false, false, false, std::nullopt},
+        // Holds the name of an account move without being one.
+        {303, "X_USER_MIGRATE_4", FailureKind::refused, false, false, false, std::nullopt},
+        {400, "FILE_REFERENCE_EXPIRED", FailureKind::referenceExpired, false, false, false, std::nullopt},
+        {400, "FILE_REFERENCE_EXPIRED_2", FailureKind::refused, false, false, false, std::nullopt},
+        {406, "AUTH_KEY_DUPLICATED", FailureKind::keyDuplicated, false, false, false, std::nullopt},
+        {401, "SESSION_PASSWORD_NEEDED", FailureKind::passwordNeeded, false, false, false, std::nullopt},
+        {401, "AUTH_KEY_UNREGISTERED", FailureKind::sessionEnded, true, false, false, std::nullopt},
+        {401, "USER_DEACTIVATED_BAN", FailureKind::sessionEnded, true, false, false, std::nullopt},
+        {401, "X_AUTH_KEY_UNREGISTERED_Y", FailureKind::refused, false, false, false, std::nullopt},
+        {400, "MESSAGE_NOT_MODIFIED", FailureKind::notModified, false, false, false, std::nullopt},
+        {400, "MESSAGE_ID_INVALID", FailureKind::notFound, false, false, false, std::nullopt},
+        {500, "RPC_CALL_FAIL", FailureKind::serverTrouble, false, true, true, std::nullopt},
+        {500, "SOMETHING_NEW", FailureKind::serverTrouble, false, true, true, std::nullopt},
+        {400, "INTERDC_2_CALL_ERROR", FailureKind::serverTrouble, false, true, true, std::nullopt},
+        {400, "PHONE_CODE_INVALID", FailureKind::refused, false, false, false, std::nullopt},
+        {400, "PHONE_CODE_EXPIRED", FailureKind::codeExpired, false, false, false, std::nullopt},
+        {400, "RANDOM_ID_DUPLICATE", FailureKind::alreadyDone, false, false, false, std::nullopt},
+        {400, "FILE_PART_0_MISSING", FailureKind::partsMissing, false, false, false, std::nullopt},
+        {400, "FILE_PART_12_MISSING", FailureKind::partsMissing, false, false, false, std::nullopt},
+        {400, "FILE_PART_INVALID", FailureKind::refused, false, false, false, std::nullopt},
+        {400, "FILE_PARTS_INVALID", FailureKind::refused, false, false, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,7 +264,35 @@
         // text around it also have it, and neither is terminal.
         EXPECT_EQ(isTerminalAuthError(error), c.terminal);
         EXPECT_EQ(isTransientServerError(error), c.transient);
+        // Wider than the check above: USER_MIGRATE_4 is no server trouble, yet a transfer repeats
+        // its part where it is.
+        EXPECT_EQ(retriedInTransfer(error), c.retried);
         EXPECT_EQ(followedMigration(error), c.followed);
+    }
+}
+
+// When the account moves, the client follows and a transfer stays where it is and tries again. When
+// the file moves, the client stays and trying again in the same place is of no use. The DC named
+// makes no difference to either.
+TEST(TgErrorTest, ATransferTellsAnAccountMoveFromAFileMove) {
+    const char* const accountMoves[] = {"USER_MIGRATE_%1", "PHONE_MIGRATE_%1", "NETWORK_MIGRATE_%1"};
+    for (int dc = 1; dc <= 5; ++dc) {
+        for (const char* pattern : accountMoves) {
+            const QString name = QString::fromLatin1(pattern).arg(dc);
+            SCOPED_TRACE(name.toStdString());
+            const TgError accountMoved = rpcErrorFromCode(303, name);
+            EXPECT_TRUE(retriedInTransfer(accountMoved));
+            EXPECT_FALSE(isTransientServerError(accountMoved));
+            EXPECT_EQ(followedMigration(accountMoved), dc);
+        }
+
+        const QString name = QStringLiteral("FILE_MIGRATE_%1").arg(dc);
+        SCOPED_TRACE(name.toStdString());
+        const TgError fileMoved = rpcErrorFromCode(303, name);
+        EXPECT_FALSE(retriedInTransfer(fileMoved));
+        EXPECT_EQ(followedMigration(fileMoved), std::nullopt);
+        // Not followed, but not lost either: the error still says where the file is.
+        EXPECT_EQ(fileMoved.migrateDc(), dc);
     }
 }
 
